The course-card panel lets doubtful figures pass without telling staff: more points used than the card holds, a negative total, a pair visit without a partner, an expired or overused colors card, an unregistered customer number. Worse, a number typed over a loaded customer without Enter is ignored, and the run button goes on with the former customer. Once a customer is loaded, staff should see such problems on the panel as they arise, without being blocked. The unconfirmed number should be flagged and should stop the run button. A walk-in picked as partner should read as not chosen immediately.

The panel keeps two versions of a transaction: the controls on screen and the record FCardData. The spin-box handlers copy a typed value into the record, and ShowTotal and ShowLimit bring derived values back. Nowhere in these steps is a value compared with another to see whether it makes sense. The staff have to notice a wrong figure themselves, in a small panel, while a customer is waiting.

The most serious case is the customer number. ButtonRunClick returns when the box holds 0 or less, and it shows a message when FCardData->CustomerID is below 1. The comment there says that a number typed without Enter leaves the record on customer 0. That holds only if no customer was loaded before. If one was, the record still holds that customer and both checks pass.

Take customer 10 in the record and 25 typed into VBoxCustomerID without Enter. Under the present lines 25 is above 0 and 10 is not below 1, so the method reaches the wait cursor and goes on with the record of customer 10 while the screen says 25. Under the new lines the box value 25 differs from 10, so a message asks for Enter, the box gets the focus, and the method returns before anything goes to the device.

I considered running the customer lookup from ButtonRunClick instead of refusing. The lookup loads the customer again, and that would probably throw away the sales and points already entered. It would also write a card for a customer whose name the staff have not yet seen. Refusing is the safer answer, and pressing Enter is the step the panel already expects.

The other cases are different in kind. Using more points than the card holds, a negative total, a missing partner or an expired term may be accepted on purpose, and the boxes for used and total points probably allow negative values for corrections. If I blocked the run button for these, I would take away something that works today. So they become notices: one line of text on the panel, with the control concerned in red.

The header of the frame stays as it is, so I cannot add a member for the notice label or a new method. The controls and CardData() are public, though, so free functions in the unnamed namespace can do the work from a pointer to the frame. The label gets an object name and is found through findChild, which costs nothing noticeable at the rate of key presses.

For the position I use the two right-hand columns beside the added points and the total. The rows there put widgets only in columns 0 and 1, so the label can span two rows without a new row in a panel that has little height to spare. Several sentences would not fit, so the line shows the first notice and the number of the others, and the tool tip holds the complete list. The order therefore matters, and the unconfirmed number comes first.

The points need two tests, because the total alone hides an overdraft. With CurrentPoint 100, UsePoint 150 and AddPoint 80, the base arithmetic of current minus used plus added gives 30, which looks harmless. Today the panel shows these figures without comment. With the new lines UsePoint 150 is above CurrentPoint 100, so VBoxUsePoint turns red and the line says that the used points exceed the current ones. The negative total is reported only when that first test does not apply, since both would usually describe the same mistake.

For the colors course the expiry date is compared with today. I format both as eight digits and compare the strings, because FormatDateTime is already used here for the same date, and this needs no assumption about how a TDateTime is counted. The comparison is strict, so the expiry day itself is still valid. The used count is reported only above the total: 10 of 10 is a normal last use, while 11 of 10 is not. A total of 0 gives nothing to compare with and is left out.

ShowFigures already has the rule for when a pair customer counts: a number above 0 and not ShopCustomer. The notice needs the same rule, so I move it into a function and build the label text from it. ButtonBrowsePairCustomerClick currently writes the chosen name without this test, so a walk-in would appear by name until the next ShowFigures replaced it with "(未指定)". With the shared caption the label reads "(未指定)" immediately and agrees with the notice.

The notices must be recomputed whenever something they depend on changes. ShowTotal and ShowLimit cover most of it, because ShowFigures ends in these helpers and the point handlers call ShowTotal. That leaves the typed total, the typed use count, the choice of a partner and the customer box, which has no valueChanged handler yet. Its new handler respects FUpdating, since ShowFigures sets the box as well. While 25 is typed for a record of 25, the notice appears at 2 and disappears at 25.

CardReadStep also needs a refresh. A blank card clears the record, and its branch probably does not redraw the figures, so the former number stays in the box. Comparing again then marks that number as unconfirmed. All other tests are skipped while the record has no customer, because such a record cannot be written anyway and its dates and counts mean little.

Two details deserve care. The number box has a range, so the record's number is clamped to that range before the comparison; otherwise a number beyond the maximum could never be confirmed. For the colour I set only the active and inactive groups of the palette, so a disabled control keeps its grey text. A default QPalette on a control without a notice returns it to the inherited colours.

A test should load customer 10, set the box to 25 without Enter, run, and check that the reader receives no write; after the lookup with 25, the run should go through. It should also check that the expiry day itself gives no notice and the day after does, and that 10 of 10 uses is silent while 11 is not. Finally, it should check that an overdraft with a positive total is reported and still does not stop ButtonRunClick.

@@ -5,6 +5,10 @@
  * ShowTotal recomputes the total after them. FUpdating marks values set by code, so the spin-box
  * handlers skip them. The run button writes the magnetic data with the course number, stores the
  * course card, prints and ejects.
+ *
+ * Figures that need a second look are named in a notice line beside the totals, and the controls
+ * concerned turn red. These notices do not hold up the staff, with one exception: a customer number
+ * typed without Enter also stops the run button, since the record is still on another customer.
  */
 #include "cards/vendor/ZarirCardSystemFrameForQuillon.h"
 
@@ -20,12 +24,16 @@
 #include "ui/controls/VesmarDialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,111 @@
   button->setObjectName(name);
   button->SetCaption(caption);
   return button;
+}
+
+// ---- notices ----
+
+// One thing that needs a second look: the control it concerns and the sentence for the notice line.
+struct QuillonNotice {
+  QWidget* Control;
+  QString Text;
+};
+
+// The object name by which ShowQuillonNotices finds the notice line.
+QString QuillonNoticeName() { return QStringLiteral("LabelNotice"); }
+
+// A pair customer counts only with a number above 0 and when it is not ShopCustomer.
+bool IsQuillonPairChosen(const TCustomer* pair) {
+  return pair && pair->ID() > 0 && !(ShopCustomer && pair->IsSameCustomer(ShopCustomer));
+}
+
+// The text of LabelPairCustomer; it says that none is chosen for a customer that does not count.
+QString QuillonPairCaption(const TCustomer* pair) {
+  if (!IsQuillonPairChosen(pair)) return QStringLiteral("(未指定)");
+  return pair->GetFullName() + QStringLiteral(" 様(") + QString::number(pair->ID()) + u')';
+}
+
+// True while the box shows another number than the record holds, that is after typing without Enter.
+// The record's number is brought into the range of the box first, because the box cannot show one
+// beyond it and such a customer would otherwise never count as confirmed.
+bool IsQuillonNumberPending(const QSpinBox* box, const TCardDataForQuillon* card) {
+  return box->value() != qBound(box->minimum(), card->CustomerID, box->maximum());
+}
+
+// The expiry day itself is still valid. Both days are compared as eight digits, year first, so the
+// time of day plays no part.
+bool IsQuillonTermOver(const TCardDataForQuillon* card) {
+  const QString expiry = FormatDateTime(QStringLiteral("yyyymmdd"), card->GetExpiryDate());
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  return expiry < today;
+}
+
+// The notices for the present state, the most important first, because the notice line has room for
+// one sentence only.
+QList<QuillonNotice> CollectQuillonNotices(const TFrameZarirCardSystemForQuillon* frame) {
+  const TCardDataForQuillon* card = frame->CardData();
+  QList<QuillonNotice> notices;
+  const bool pending = IsQuillonNumberPending(frame->VBoxCustomerID, card);
+  if (pending)
+    notices << QuillonNotice{frame->VBoxCustomerID, QStringLiteral("お客様番号が未確定です(Enterで確定)")};
+  // A record without a customer cannot be written, so its other figures are not examined.
+  if (card->CustomerID < 1) return notices;
+
+  // A lookup that finds nothing leaves another customer in the record beside the typed number.
+  if (!pending && (!card->Customer() || card->Customer()->ID() != card->CustomerID))
+    notices << QuillonNotice{frame->LabelCustomer, QStringLiteral("このお客様番号は登録されていません")};
+
+  // Added points can lift the total above 0 again, so the used points are compared on their own.
+  // The negative total is named only where that does not explain it already.
+  if (card->UsePoint > 0 && card->UsePoint > card->CurrentPoint)
+    notices << QuillonNotice{frame->VBoxUsePoint, QStringLiteral("使用ポイントが現在ポイントを超えています")};
+  else if (card->TotalPoint < 0)
+    notices << QuillonNotice{frame->VBoxTotalPoint, QStringLiteral("合計ポイントがマイナスです")};
+
+  // The rest concerns one course each; the figures of the other courses are not on screen.
+  if (card->CardType == 0 && card->IsPair && !IsQuillonPairChosen(card->PairCustomer()))
+    notices << QuillonNotice{frame->LabelPairCustomer, QStringLiteral("ペアのお客様が未指定です")};
+  if (card->CardType == 1) {
+    if (IsQuillonTermOver(card))
+      notices << QuillonNotice{frame->LabelLimit, QStringLiteral("使用期限が切れています")};
+    // The last permitted use is in order. A total of 0 gives nothing to compare with.
+    if (card->ColorTotalCount > 0 && card->ColorUsedCount > card->ColorTotalCount)
+      notices << QuillonNotice{frame->VBoxColorUsedCount, QStringLiteral("使用回数が上限を超えています")};
+  }
+  return notices;
+}
+
+// Labels paint with WindowText and spin boxes with Text. The disabled colours are left alone, so the
+// inactive panel stays grey. The empty palette gives the control its inherited colours back.
+void MarkQuillonControl(QWidget* control, bool marked) {
+  QPalette palette;
+  if (marked) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::WindowText, Qt::red);
+      palette.setColor(group, QPalette::Text, Qt::red);
+    }
+  }
+  control->setPalette(palette);
+}
+
+// Shows the first notice and the number of the others; the tool tip holds the complete list.
+void ShowQuillonNotices(const TFrameZarirCardSystemForQuillon* frame) {
+  const QList<QuillonNotice> notices = CollectQuillonNotices(frame);
+  // Every control a notice can name, so that a mark goes away once its cause is gone.
+  QWidget* const controls[] = {frame->VBoxCustomerID,    frame->LabelCustomer, frame->VBoxUsePoint,      frame->VBoxTotalPoint,
+                               frame->LabelPairCustomer, frame->LabelLimit,    frame->VBoxColorUsedCount};
+  for (QWidget* control : controls) {
+    const bool marked = std::any_of(notices.begin(), notices.end(),
+                                    [control](const QuillonNotice& notice) { return notice.Control == control; });
+    MarkQuillonControl(control, marked);
+  }
+  QStringList texts;
+  for (const QuillonNotice& notice : notices) texts << notice.Text;
+  QString line = texts.value(0);
+  if (texts.size() > 1) line += QStringLiteral(" 他%1件").arg(texts.size() - 1);
+  auto* label = frame->findChild<QLabel*>(QuillonNoticeName());
+  label->setText(line);
+  label->setToolTip(texts.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -136,6 +249,12 @@
   grid->addWidget(CBoxReservePoint, row, 2);
   grid->addWidget(VBoxReservePoint, row++, 3);
   grid->addWidget(new QLabel(QStringLiteral("売上ポイント"), body), row, 0);
+  // The notice line takes the two free columns beside the added points and the total, so the panel
+  // needs no further row for it.
+  auto* notice = new QLabel(body);
+  notice->setObjectName(QuillonNoticeName());
+  notice->setWordWrap(true);
+  grid->addWidget(notice, row, 2, 2, 2);
   grid->addWidget(VBoxAddPoint, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("合計ポイント"), body), row, 0);
   grid->addWidget(VBoxTotalPoint, row++, 1);
@@ -194,7 +313,9 @@
   // A typed total is just stored. AddPoint is not derived from it, and the next ShowTotal computes
   // the total anew from the record.
   connect(VBoxTotalPoint, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!FUpdating) FCardData->TotalPoint = v;
+    if (FUpdating) return;
+    FCardData->TotalPoint = v;
+    ShowQuillonNotices(this);
   });
   connect(VBoxSales, &QSpinBox::valueChanged, this, [this](int v) {
     if (FUpdating) return;
@@ -219,7 +340,14 @@
     ShowTotal();
   });
   connect(VBoxColorUsedCount, &QSpinBox::valueChanged, this, [this](int v) {
-    if (!FUpdating) FCardData->ColorUsedCount = v;
+    if (FUpdating) return;
+    FCardData->ColorUsedCount = v;
+    ShowQuillonNotices(this);
+  });
+  // The record is not touched here, only Enter looks the number up. The notice tells that the number
+  // in the box is not the record's, and goes away when the former number is typed again.
+  connect(VBoxCustomerID, &QSpinBox::valueChanged, this, [this](int) {
+    if (!FUpdating) ShowQuillonNotices(this);
   });
   VBoxCustomerID->installEventFilter(this);
 }
@@ -262,6 +390,7 @@
   FUpdating = true;
   VBoxTotalPoint->setValue(FCardData->TotalPoint);
   FUpdating = false;
+  ShowQuillonNotices(this);
 }
 
 void TFrameZarirCardSystemForQuillon::ShowLimit() {
@@ -273,6 +402,8 @@
   VBoxColorUsedCount->setValue(FCardData->ColorUsedCount);
   FUpdating = false;
   LabelCount->setText(QStringLiteral("回/") + QString::number(FCardData->ColorTotalCount) + QStringLiteral("回"));
+  // A new term or registration date can end or begin the expired state.
+  ShowQuillonNotices(this);
 }
 
 void TFrameZarirCardSystemForQuillon::ShowFigures() {
@@ -302,12 +433,7 @@
   CBoxIsPair->setChecked(c->IsPair);
   RadioHalf->setChecked(c->ColorCustomerType == 0);
   RadioYear->setChecked(c->ColorCustomerType == 1);
-  const TCustomer* pair = c->PairCustomer();
-  // A pair customer counts only with a number above 0 and when it is not ShopCustomer; otherwise
-  // the label says that none is chosen.
-  const bool hasPair = pair && pair->ID() > 0 && !(ShopCustomer && pair->IsSameCustomer(ShopCustomer));
-  LabelPairCustomer->setText(hasPair ? pair->GetFullName() + QStringLiteral(" 様(") + QString::number(pair->ID()) + u')'
-                                     : QStringLiteral("(未指定)"));
+  LabelPairCustomer->setText(QuillonPairCaption(c->PairCustomer()));
   // Lowered before the two helpers, which raise and lower the flag themselves.
   FUpdating = false;
   ShowLimit();
@@ -371,7 +497,9 @@
   // chosen is destroyed when the method returns, so its pointer must not be kept; the record's own
   // pair customer takes it through Assign.
   FCardData->PairCustomer()->Assign(chosen.get());
-  LabelPairCustomer->setText(chosen->GetFullName() + QStringLiteral(" 様(") + QString::number(chosen->ID()) + u')');
+  // The same caption as in ShowFigures, so a walk-in customer reads as not chosen at once.
+  LabelPairCustomer->setText(QuillonPairCaption(chosen.get()));
+  ShowQuillonNotices(this);
 }
 
 // term is 0 for six months and 1 for a year, the values ShowFigures tests. The expiry date depends
@@ -461,16 +589,28 @@
   // Reached by every outcome: checked for an empty payload or customer 0, unchecked for a foreign
   // card.
   CBoxIsNew->setChecked(FBlank);
+  // A blank card empties the record while the former number stays in the box; that number is then
+  // marked as not confirmed.
+  ShowQuillonNotices(this);
   if (FOnCardRead) FOnCardRead(this, FCardData.get());
 }
 
 void TFrameZarirCardSystemForQuillon::ButtonRunClick() {
   if (VBoxCustomerID->value() <= 0) return;
   FCardData->Messages()->Clear();
-  // The number in the box may have been typed without Enter. The record then still has customer 0
-  // and must not be written.
+  // The number in the box may have been typed without Enter. With no customer loaded before, the
+  // record then still has customer 0 and must not be written.
   if (FCardData->CustomerID < 1) {
     ShowMessage(QStringLiteral("データの書き込みができません。\r\n\r\nもう一度伝票を選択してください。"));
+    return;
+  }
+  // Typed over a loaded customer, the number leaves the record on the former one, who must not be
+  // written either. The lookup is left to the staff, since it replaces the figures of the record and
+  // the name should be seen before the card is written.
+  if (IsQuillonNumberPending(VBoxCustomerID, FCardData.get())) {
+    ShowMessage(QStringLiteral("お客様番号が確定されていません。\r\n\r\n番号を入力してEnterキーを押してください。"));
+    VBoxCustomerID->setFocus();
+    VBoxCustomerID->selectAll();
     return;
   }
   TZarirWaitCursor wait;
